When a ticked device fails its check in the wizard, the question only says that no device is connected or that it is not working properly. A port held by another program and a modem that stays silent look the same, although the program knows which one happened. The question should also state the reason found, when there is one, so the user can fix it before deciding to skip.

DeviceAnswers can fail in two ways, and it throws away the explanation in both. ReadyModem returns its reason as text, but the present code only asks whether that text is empty. A CSMSException from opening or using the channel is caught without a name, so its message is lost too. CheckRow then receives a plain false and shows the fixed notWorking text. The user has to choose between OK, which skips the row, and Cancel, which ends the confirmation, without knowing whether closing another program or replugging the modem would help.

I let DeviceAnswers fill a reason parameter and keep its bool result. Returning only a QString, with empty meaning success, looks shorter and would match ReadyModem, but it is wrong here. ErrorTextOf is documented to return an empty text when the system's message is the "success" text, so a failed open could then pass as a working device. With the bool kept, an exception always means failure, whether or not there are words for it. ErrorTextOf is also the modem layer's own way of turning an exception into text for the user, so I don't need to look at error kinds or codes here.

The question is needed in two situations, so a small NotWorkingText helper builds it in place of the notWorking constant. It puts the reason between the existing statement and the existing "Are you sure" question, and leaves that paragraph out when the reason is empty. A row whose port name has no number is never probed, so it passes no reason and its question keeps today's text. The wording in kDeviceNotWorkingText and kContinueWithoutText stays as it is, and so do the order of these checks and the meaning of the two answers.

Take a row with comPort "COM7" and details "USB Modem", where ReadyModem returns kReadyNoAnswer. Today the text is "COM7 - USB Modem", a blank line, the "Either no Mobile Device is connected" sentence and then the question. With the change, a paragraph reading `Reason: The modem did not answer "AT".` stands before the question. If Open throws because the port is busy, today's text is identical to the first case, while the new one carries the system's message for that error. If ErrorTextOf gives an empty text, the user sees exactly what is shown today.

A test should use a silent line and check that the recorded question contains kDeviceNotWorkingText, kReadyNoAnswer and kContinueWithoutText, in that order. A second test should make the opener fail with a busy error and expect a "Reason: " paragraph there as well. A third should use a ticked row with an unnumbered port name, next to a valid row so that the confirmation gets as far as the checks, and expect no "Reason: " at all. Any existing test that compares the whole question for a silent device would have to expect the extra paragraph, which still has to be checked; tests that look for the fixed sentences are unaffected.

@@ -28,19 +28,32 @@
     return messages.AskOkCancel(text) ? Check::Skip : Check::End;
 }
 
-// Leaves the channel open; CheckRow's guard closes it.
-bool DeviceAnswers(CDeviceTables &tables, unsigned port, const SelectionRequest &request)
+// The question for a device that is not working. The reason gets a paragraph of its own before the
+// question; an empty one is left out.
+QString NotWorkingText(const QString &prefix, const QString &reason = QString())
+{
+    QString text = prefix + QLatin1String(kDeviceNotWorkingText);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\nReason: ") + reason;
+    return text + QLatin1String(kContinueWithoutText);
+}
+
+// Leaves the channel open; CheckRow's guard closes it. On false, `reason` says why in words for the
+// user; it can be empty even then, so only the return value tells whether the device answers.
+bool DeviceAnswers(CDeviceTables &tables, unsigned port, const SelectionRequest &request, QString &reason)
 {
     modem::CSMSSerialPort &channel = tables.QueryChannel();
     try {
         tables.CloseAllPorts(request.nonOverlapped);
         channel.Open(request.openTimeoutMs, port);
         // Any non-empty text from ReadyModem counts as the device not answering.
-        if (!modem::ReadyModem(channel, channel.GetPacing().readyDeadlineMs).isEmpty())
+        reason = modem::ReadyModem(channel, channel.GetPacing().readyDeadlineMs);
+        if (!reason.isEmpty())
             return false;
         modem::ResetModem(channel);
         return true;
-    } catch (const modem::CSMSException &) {
+    } catch (const modem::CSMSException &error) {
+        reason = modem::ErrorTextOf(error);
         return false;
     }
 }
@@ -52,19 +65,20 @@
     // not answer, a missing service centre, and a blank mode. The first failing check asks the
     // user.
     const QString prefix = row.comPort + QStringLiteral(" - ") + row.details + QStringLiteral("\r\n\r\n");
-    const QString notWorking = prefix + QLatin1String(kDeviceNotWorkingText) + QLatin1String(kContinueWithoutText);
     if (row.comPort.isEmpty())
         return AskSkip(messages, prefix + QLatin1String(kNoDeviceSelectedText));
     const unsigned port = PortNumberOf(row.comPort);
+    // Nothing is probed without a port number, so there is no reason to give.
     if (port == 0)
-        return AskSkip(messages, notWorking);
+        return AskSkip(messages, NotWorkingText(prefix));
 
     struct SCloses {
         modem::CSMSSerialPort &channel;
         ~SCloses() { channel.Close(); }
     } closes{tables.QueryChannel()};
-    if (!DeviceAnswers(tables, port, request))
-        return AskSkip(messages, notWorking);
+    QString reason;
+    if (!DeviceAnswers(tables, port, request, reason))
+        return AskSkip(messages, NotWorkingText(prefix, reason));
 
     QString custom;
     // A default centre counts only when the tables' report has a non-blank one and the row shows
